The time shown on a session row depends on today's date: "HH:mm" for today and "dd/MM HH:mm" for any other day. The text is kept once it has been read, so a sessions list left open overnight still shows yesterday's messages, and yesterday's waiting sessions, with a bare hour, as if they were from today. Rows whose time was already read should get the right text within about a minute of the computer's date changing, including after sleep or a manual clock change. Views should be told only about rows whose time text really differs.

The time text of a row is a function of two things: the moment it describes and the date on which it is written. SessionRows documents the format as "HH:mm" today and "dd/MM HH:mm" otherwise. The first input is already followed, because a new last message or a changed creation time makes the text again. The second input, today's date, is not followed by anything in the constructor, where the model subscribes to the open session, the unseen maps and the departments.

This matters because the texts are kept after the first read. makeTexts passes session.createdAt() for a waiting row, or the last message's time for an active one, to formatTime, and the result stays with the row. If nothing happens to that session, nothing asks for the text again, and the wording chosen on one date survives into the next.

Take an active row whose last message arrived at 14:05 on 3 May, read by a view that afternoon. The text is "14:05", which is right. At 09:00 on 4 May the present code still answers "14:05", so the operator reads yesterday's message as one from later today. With the change, the row is worked out again shortly after midnight, and the view receives "03/05 14:05" together with a dataChanged that names TimeTextRole.

A waiting row has the same problem with a worse effect, since its time says how long a customer has been in the queue. A session created at 22:40 keeps showing "22:40" the next morning, whereas the documented format wants the day in front of it. Both branches sit under TimePart, so asking for that part again covers active and waiting rows alike, and also the mixed rows of a search.

What is missing is therefore an event for the date changing. Qt has no signal for that, so I need a timer. I put it in a small helper class in the anonymous namespace, DayClock, which remembers the last date it saw and calls a function when the date is different. The class needs no signals of its own, so it carries no Q_OBJECT macro and the header stays as it is.

The obvious form is a single timer set for the next midnight, but I do not want to rely on it. Timers commonly run on a monotonic clock that may stand still while the computer sleeps, so a laptop closed at 18:00 and opened at 08:00 could wait hours more. A timer set for midnight also knows nothing about a clock that is set by hand. DayClock therefore waits until midnight or one minute, whichever comes first, and compares dates on each look.

The wait is easy to check with values. At 15:00:00 there are nine hours to midnight, and the clamp gives 60000 milliseconds. At 23:59:30 the wait is 30000 milliseconds, so the look falls on midnight rather than up to a minute after it. If the timer fires slightly early, the date is still the old one, and the next wait is simply the short remainder. The lower bound of 1 keeps the interval from ever being 0 or negative.

Checking once a minute costs one date comparison, and the rows are touched only when the date differs. The comparison is for inequality rather than for a later date, so a clock set back to the previous day also corrects the texts. On such a change the callback runs refreshTexts with TimePart for every row. That method recomputes parts only for rows whose texts were read and signals only what differs, so a message from last week, already written with its day, produces no signal.

I considered working the time out on every data() call instead of keeping it. That would give a correct answer to each read, but a view does not read a role again unless it is told to, so an idle list would still show the old text. It would also give up the stated design of making texts once. The signal is the part that is missing, and only something that wakes up by itself can send it.

A model without rows has no reason to wake up. The clock therefore follows countChanged: it runs while rowCount() is above 0 and stops otherwise. setSessions emits that signal whenever the count differs from before, so going from no rows to some, or back, always reaches the clock. Replacing one list by another of the same length emits nothing, and the clock rightly carries on. I note this dependence beside that emission, because someone who moves the signal should know what listens to it.

A stopped clock keeps the date it last saw. If rows come back two days later, the first look finds another date and asks for the time texts once more, although they were probably made on the current day. That costs one comparison per row that was read and signals nothing when the texts agree. Resetting the date at the start would save this, but it could miss a text made just before midnight, so I prefer the harmless extra pass.

Order matters inside the look itself. A view's reaction to dataChanged could change the list, and that could empty the model and stop the clock. If the timer were armed after the callback, it would start again over an empty model. So look() arms the timer first, stores the new date second and calls back last, which also leaves nothing to touch if the callback were to lead to the model's destruction. The clock is a child of the model and goes with it.

One assumption remains to be checked: Helpers::formatDateTime should decide what "today" is by the local date, as QDate::currentDate() does. The documented format suggests so, and the operator expects it. If it used another zone, the texts would change at a different moment from the one the clock looks for. The comments beside formatTime and in makeTexts now state that the wording depends on the date, since that is the fact that makes the clock necessary.

A test should pin down that a look on an unchanged date emits no dataChanged, and that rows which were never read stay unsignalled when the date changes. It should also check that a row read on one date gives the dated form on the next, with TimeTextRole as the only role, for an active and a waiting row. The date comes from the system clock, so that last case needs a controlled clock in the test environment. Roles, texts and signals within a single day should stay exactly as they are.

@@ -7,7 +7,8 @@
  * a single moved row becomes a move, anything else a reset, and its revision tells a real change
  * from a plain refresh. A session's signals, its costumer's name and its last message's signals
  * are connected once however many rows show it, through a counted Watch. The mode decides which
- * rows follow the waiting rules.
+ * rows follow the waiting rules. A time text is worded by today's date, so while there are rows a
+ * DayClock has the time texts that were read made again when the date changes.
  */
 #include "controllers/session_rows.h"
 
@@ -20,8 +21,13 @@
 #include "utils/helpers.h"
 #include "utils/row_preview.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,8 +45,63 @@
     return {};
 }
 
+// Calls back when the computer's local date is no longer the one it last saw. It looks at midnight
+// and at least once a minute: one timer set for midnight could fire hours late after the computer
+// slept, and would not notice a clock set by hand.
+class DayClock : public QObject
+{
+public:
+    DayClock(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent), m_onNewDay(std::move(onNewDay)), m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // A stopped clock keeps the date it last saw: started again on another date, its first look
+    // calls back once, which costs the rows a comparison and never misses a change.
+    void setRunning(bool running)
+    {
+        if (running == m_timer.isActive())
+            return;
+        if (running)
+            m_timer.start(msToNextLook());
+        else
+            m_timer.stop();
+    }
+
+private:
+    static constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+    // The time left until midnight, or a minute when midnight is further away.
+    static int msToNextLook()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        return static_cast<int>(std::clamp<qint64>(left, 1, kLongestWaitMs));
+    }
+
+    void look()
+    {
+        // Armed before the call back, which may stop the clock (a view's answer can empty the
+        // list). A timer that fired a little early finds the same date and waits for the rest.
+        m_timer.start(msToNextLook());
+        const QDate today = QDate::currentDate();
+        // Any other date counts, an earlier one too: the clock may have been set back.
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
 // Empty for an empty string or for a date that formatDateTime throws on, so a row's time text is
-// at worst blank.
+// at worst blank. The text is "HH:mm" for a time of today and "dd/MM HH:mm" for any other, by the
+// date at the moment of the call: a kept text can be wrong on the next day.
 QString formatTime(const QString &iso)
 {
     if (iso.isEmpty())
@@ -76,6 +137,16 @@
         m_holding = registry.find<HoldingSessionsController>();
         connect(m_holding->departments(), &ObservableListBase::changed, this, &SessionRows::onDepartmentsChanged);
     }
+    // On a new date "HH:mm" no longer says which day is meant: the time texts already read are made
+    // again, and only the rows whose text differs are signalled.
+    auto *dayClock = new DayClock(
+        [this] {
+            for (int i = 0; i < rowCount(); ++i)
+                refreshTexts(i, TimePart);
+        },
+        this);
+    // Without rows there is no text to keep right, and the clock stands still.
+    connect(this, &SessionRows::countChanged, dayClock, [this, dayClock] { dayClock->setRunning(rowCount() > 0); });
 }
 
 SessionRows::~SessionRows()
@@ -129,7 +200,9 @@
         loadRows();
     }
     endResetModel();
-    // countChanged only when the count differs; sessionsChanged on every change of list.
+    // countChanged only when the count differs; sessionsChanged on every change of list. The
+    // constructor's DayClock starts and stops by countChanged, so going from no rows to some, or
+    // back, must always emit it.
     if (rowCount() != before)
         Q_EMIT countChanged();
     Q_EMIT sessionsChanged();
@@ -507,7 +580,8 @@
         if (waiting) {
             // A waiting row shows when the session was created; an active row when its last
             // message was, converted to a UTC ISO string with milliseconds for formatTime, empty
-            // with no message or an invalid time.
+            // with no message or an invalid time. Both texts are worded by today's date, so the
+            // constructor's DayClock asks for this part again when the date changes.
             texts.time = formatTime(session.createdAt());
         } else {
             const Message *last = session.lastMessagePtr();
